In `add`, when the value already exists, the only choices are to refuse or, with `/f`, to overwrite it. A setup script that supplies defaults therefore either fails on its second run or wipes out what an operator has set.

Please add a `/k` switch that keeps an existing value and succeeds, and still writes the value when it is missing. When a value is kept, a note should say so and say whether its type or data differs from what was given, and the settings warnings should be about the kept value. `/k` and `/f` together are an error. The help should describe `/k`.

`Run` asks the store whether the value exists and keeps the answer in `exists`. If the value is there, the add is not `keyOnly` and `/f` is absent, it returns `m_output.Fail` with "already exists; add /f to overwrite it." Otherwise it reaches the write, whose condition `!exists || !keyOnly` skips only a key-only add on a key that already has its default value. So whoever names a value has two outcomes when that value exists: a failure or an overwrite.

Neither outcome suits a script that installs defaults. Without `/f`, the second run ends with exit status 1, which is also the status of a store error, so the script cannot tell a harmless case from a real one without reading message text. With `/f`, the second run succeeds but replaces whatever an operator has chosen since. What is missing is a way to say "set this unless something is there already", and the key-only path shows that the verb already behaves like that for a bare key.

I want this as a switch of its own and not as a new default. The refusal is what callers get today, and a script may rely on it to notice a collision. `/k` is free among the switches in `kSyntax`, and it reads naturally beside `/f`. The two contradict each other, so I pass them to `AtMostOneOf`, which already guards `/v` against `/ve`. The clash is then reported in the same way, before the key argument is even parsed.

A script could query first and add afterwards, but that takes two processes with a gap between them in which another writer can create the value. Inside `Run`, the existence check and the decision to write belong to one store transaction, and another process's write has to wait for that transaction. The answer in `exists` therefore still holds when the verb acts on it, which is a good reason to put the choice here.

I compute one flag, `keep`, as `exists && !keyOnly && arguments.Has("k")`. The refusal applies when the value exists, the add is not key-only, `/f` is absent and `keep` is false. The write condition becomes `!exists || (!keyOnly && !keep)`. When `/k` is absent, `keep` is false and both conditions reduce to the present ones, so an add without `/k` takes the same branches as today.

A silent success would be misleading, because the closing `Done` line would suggest that the given data is now in the store. When `keep` is true, I therefore read the stored value with `ReadValue` and print a NOTE on the error stream, where the note about a key's old spelling already goes. The note names the key and the value, and then says one of three things: the stored type is another one, the type matches but the data differs, or both are as given. I leave the stored data itself out of the note, since binary data can be of any length and `query` is the verb for showing it.

The settings warnings need the same care. At present `CheckValue` receives `{name, type, bytes}`, which is right because those bytes have just been written. With a kept value, they would be the bytes that were not stored. The operator could be warned about data that is nowhere in the store, or hear nothing about a kept value of a type that a load skips. I build the value to check from the given type and bytes, and replace both with the stored ones when `keep` is true.

Take `add HKLM\Software\Example /v Level /t REG_DWORD /d 3`, where `Level` is already a REG_DWORD holding 5. Today `exists` is true, `keyOnly` is false and `/f` is absent, so the verb fails with `The value "Level" already exists; add /f to overwrite it.` With `/k` added, `keep` is true, nothing is written, and the note ends in "already exists and is kept: its data differs from the data given." The store still holds 5, and `Run` returns what `Done` returns, which is 0.

If `Level` is instead a REG_SZ with the text 3, the same command with `/k` ends its note in "it is REG_SZ, not REG_DWORD.", and `CheckValue` sees the REG_SZ value. If `Level` does not exist, `exists` is false, so `keep` is false as well. The value is written as a REG_DWORD of 3, no such note appears, and the warnings are about the new bytes.

Some edges deserve a decision. The data is still converted before the existence check, so a malformed `/d` fails with `/k` even if the value would have been kept. I prefer that, because a broken script then fails on every run and not just on a fresh machine. The comparison is by type and bytes, so a string stored without its terminator counts as different from the same text given on the command line. If `ReadValue` fails, the verb ends through `StoreFail`, as it does for the other store errors around it.

An add with `/k` but none of `/v`, `/ve`, `/t` and `/d` stays plain key creation. It already keeps an existing default value without a word, so `/k` adds nothing there and I print no note. The comment above `keyOnly` has to mention `/k`, and the comment on the write has to speak of two skipped cases. The help line for `/f` also needs correcting, since it says that add refuses without `/f`. The refusal and the new note name the value in the same way, so I move that expression into a small helper and leave the refusal's text as it is.

Tests should pin down that `/k` on an existing value leaves its type and data alone and returns 0, with one case for each of the three endings of the note. Others should cover `/k` writing a missing value, `/k` with `/f` failing without touching the store, and the refusal without either switch keeping its message. One more should keep a settings value of the wrong type and check that the warning is about the stored value and not about the one on the command line.

@@ -2,8 +2,9 @@
  * Creates a key and sets one value of it inside a single store transaction. Run checks the
  * switches and converts the data to bytes first, so bad input ends before the transaction is
  * begun. It then creates or opens the key, looks whether the value exists, writes it unless it
- * must be kept, and commits. Notes and settings warnings come after the commit, so they describe
- * what was stored and cannot stop it.
+ * must be kept, and commits. A value that /k keeps is read, so that the note and the warnings can
+ * be about it. Notes and settings warnings come after the commit, so they describe what the store
+ * holds and cannot stop it.
  */
 #include "AddVerb.h"
 
@@ -25,8 +26,14 @@
 const SVerbSyntax kSyntax = {
     "add",
     {"KEY"},
-    {{"v", true}, {"ve", false}, {"t", true}, {"s", true}, {"d", true}, {"f", false}},
-    "orvane-reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]",
+    {{"v", true},
+     {"ve", false},
+     {"t", true},
+     {"s", true},
+     {"d", true},
+     {"f", false},
+     {"k", false}},
+    "orvane-reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f | /k]",
     "Creates KEY (with its parents) and sets one of its values.\n"
     "\n"
     "  /v NAME   the value to set; /ve, or neither /v nor /ve: the default value\n"
@@ -39,10 +46,24 @@
         "  /d DATA   text; for REG_DWORD and REG_QWORD a number, decimal or 0x hex (REG_QWORD\n"
         "            also -1 for all ones); for REG_BINARY and REG_NONE hex digits, an odd\n"
         "            count read as if led by a 0. Without /d: empty text, no bytes, or 0\n"
-        "  /f        overwrite the value if it exists (without /f, add refuses)\n"
+        "  /f        overwrite the value if it exists (without /f or /k, add refuses)\n"
+        "  /k        keep the value if it exists, whatever its type and data, and succeed; a\n"
+        "            note says whether it differs from the one given\n"
         "\n"
         "With none of /v, /ve, /t and /d, add creates KEY and, when it has none, its default\n"
         "value REG_SZ \"\"; an existing default value is kept.\n"};
+
+// A value's name as messages show it.
+std::string ShownValue(const std::string& name) {
+  return name.empty() ? std::string("(Default)") : "\"" + Printable(name) + "\"";
+}
+
+// How a value that /k keeps compares with the type and bytes given, as the end of its note.
+std::string KeptText(const SValueData& kept, DWORD type, const std::string& bytes) {
+  if (kept.type != type) return "it is " + TypeName(kept.type) + ", not " + TypeName(type);
+  if (kept.data != bytes) return "its data differs from the data given";
+  return "it has the type and data given";
+}
 
 // The key's own name as the store spells it, when it differs from the one given; "".
 std::string StoredName(const SKeyArgument& where) {
@@ -71,6 +92,8 @@
 int CAddVerb::Run(const CRegArguments& arguments) {
   std::string problem;
   if (!arguments.AtMostOneOf({"v", "ve"}, problem)) return m_output.Fail(problem);
+  // One overwrites an existing value and the other keeps it.
+  if (!arguments.AtMostOneOf({"f", "k"}, problem)) return m_output.Fail(problem);
   SKeyArgument where;
   if (!ParseKeyArgument(arguments.Positional(0), where)) return m_output.Fail("Invalid key name.");
   DWORD type = REG_SZ;
@@ -85,7 +108,7 @@
   // The conversion runs even without /d: REG_SZ then yields a single zero byte, which is what a
   // key-only add writes as the default value.
   if (!ParseCommandLineData(type, data, bytes, problem)) return m_output.Fail(problem);
-  // /s and /f are left out of the test, so an add with only those still counts as plain key
+  // /s, /f and /k are left out of the test, so an add with only those still counts as plain key
   // creation.
   const bool keyOnly =
       !arguments.Has("v") && !arguments.Has("ve") && !arguments.Has("t") && !arguments.Has("d");
@@ -108,14 +131,21 @@
   if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND)
     return m_output.StoreFail(found, where.shown);
   const bool exists = found == ERROR_SUCCESS;
+  // A key-only add keeps an existing default value anyway, so /k makes no difference to it.
+  const bool keep = exists && !keyOnly && arguments.Has("k");
   // reg.exe would ask before overwriting; with no one to ask, only /f overwrites.
-  if (exists && !keyOnly && !arguments.Has("f"))
-    return m_output.Fail("The value " +
-                         (name.empty() ? std::string("(Default)") : "\"" + Printable(name) + "\"") +
+  if (exists && !keyOnly && !keep && !arguments.Has("f"))
+    return m_output.Fail("The value " + ShownValue(name) +
                          " already exists; add /f to overwrite it.");
-  // Skips just one case: a key-only add whose key already has a default value. A new value, an
-  // overwrite with /f and a missing default value are all written.
-  if (!exists || !keyOnly) {
+  // Read inside the transaction, so it is the very value that was found above.
+  SValueData kept;
+  if (keep) {
+    rc = ReadValue(key.Get(), name, kept);
+    if (rc != ERROR_SUCCESS) return m_output.StoreFail(rc, where.shown);
+  }
+  // Skips just two cases: a key-only add whose key already has a default value, and a value that
+  // /k keeps. A new value, an overwrite with /f and a missing default value are all written.
+  if (!exists || (!keyOnly && !keep)) {
     rc = RegSetValueExA(key.Get(), name.c_str(), 0, type,
                         reinterpret_cast<const BYTE*>(bytes.data()),
                         static_cast<DWORD>(bytes.size()));
@@ -135,11 +165,20 @@
                    << Printable(stored)
                    << "\": the key keeps its old spelling (a module's key must spell the module's"
                       " name exactly).\n";
+  if (keep)
+    m_output.Err() << "NOTE: " << Printable(where.shown) << ": the value " << ShownValue(name)
+                   << " already exists and is kept: " << KeptText(kept, type, bytes) << ".\n";
+  // The warnings are about the value that the store holds now: the older one when /k kept it.
+  toolsettings::SStoredValue held{name, type, bytes};
+  if (keep) {
+    held.type = kept.type;
+    held.data = kept.data;
+  }
   const std::string machinePath = toolsettings::MachinePath(where.root, where.subkey);
   toolsettings::SCheckContext context;
   context.now = toolsettings::SecondsNow();
   m_output.Warn(keyOnly ? toolsettings::CheckKey(machinePath, context)
-                        : toolsettings::CheckValue(machinePath, {name, type, bytes}, context));
+                        : toolsettings::CheckValue(machinePath, held, context));
   return m_output.Done();
 }
 
